The Animation menu tests leave gaps in what the menu does to the document. Duplicate is triggered from the menu only with a cancelled dialog, and cancelling New or Rename is not tried. Switching is described as no edit, yet the undo count is not checked there. The tests should also pin down which keys and length Duplicate and New give an animation, that a copy's swaps are independent, how switching poses a bone in setup and animate mode, and that New, Rename and Delete can be undone and redone in full. Otherwise a regression there could go unnoticed.

The Animation menu has four command items plus the entries that switch animation, and the present checks cover them unevenly. New, Rename and Delete each run to completion in one test. The only trigger of `animation-duplicate` there is given the answer "ignored" with `accept` set to false, so the check after it proves that nothing happened. If Duplicate did nothing at all from the menu, that check would still pass.

The direct call `duplicateAnimation(stores(), "run & jump")` does exercise the model function, but it goes around the menu item and its dialog. The checks that follow it look at labels and the current index. They do not say whether the copy carries keys, and carrying keys is what distinguishes Duplicate from New.

The switching test has a smaller hole. Its comment says that switching "is no edit", but the checks beneath it read only `playing` and `frame`. If triggering "walk" opened an undo step by mistake, `current` would still be 1, playback would still be stopped and the frame would still be 0, so the present lines would pass. With the history cleared beforehand and `undoSteps()` expected to be 0, the same mistake gives 1 against 0 and fails.

Clearing the history at that point matters, because the setup creates a bone and two animations through model edits, and each of those takes a step of its own. I could remember the count before the trigger and compare against it, but the neighbouring tests already call `clearHistory()` and then expect exact numbers. Following that habit keeps the expected value a plain zero.

For the dialog items I want one small helper that arranges the answer and then triggers the item. The order is significant: the trigger opens a modal dialog, so an answer arranged afterwards would come too late. Today that pair of calls is written out for every item, and the new cases would repeat it several more times. With the pair in `triggerAndAnswer`, the order is fixed in one place.

Cancelling deserves the same treatment for all three items that ask for a name. I run New, Duplicate and Rename in a loop with the answer "ignored" and expect "animation" and "stroll" to stay, "stroll" to remain current, and the count to stay at 2. A `SCOPED_TRACE` with the item's id tells which one broke. The later comment that credits only a cancelled duplicate with adding no step has to become plural, or it would be wrong.

I leave out names that are empty or already taken. The model documents that `renameAnimation` returns false for them, but what the dialog does with such an answer is a separate matter, and it probably involves a message or a second prompt. A test that guesses at this could hang on a modal window, so it would need that behaviour to be checked first.

The duplicate test needs an animation that differs from a fresh one in every respect it compares. A fresh animation is 60 frames long, so I set the length to 48. I also give it a bone key and a "closed" swap at frame 4. After the menu item runs with the answer "blink", the copy should be current, the undo count should be 1, the length 48, the bone keys equal to those saved beforehand, and the swaps exactly the one at frame 4.

Equal content right after copying does not prove independence. So I insert a hiding swap at frame 9 while "blink" is current, and then switch through the menu. Back on "animation" the slot should hold only the key at frame 4, and on "blink" it should hold both. This also shows that the working keys are kept when another animation becomes current.

Deletion fits into the same scenario. With "blink" current, Delete should leave "animation" with its single swap, and undoing should bring back "blink" with both swaps. Checks on names alone would accept an undo that restored an empty animation called "stroll", so comparing keys closes a real hole. Finally, New with the answer "walk" should append an animation of length 48 with no bone keys and no swaps, in contrast to Duplicate.

Reading the swaps with `at(eyes)` throws when the slot has no entry, and here a missing entry is one of the failures I want reported clearly. The `swaps` helper therefore returns an empty map in that case, and the comparison shows what was expected. For New I check the whole table with `empty()`, which is stricter than looking at one slot.

Posing is the other visible effect of a switch, and the model documents it as happening in animate mode. I place a bone at x = 5, key it at x = 20 in "animation" and x = 40 in "walk", both at frame 0. A switch in setup mode should leave it at 5. After `setMode(EditorMode::Animate)`, choosing "walk" should give 40 and choosing "animation" should give 20. Three different numbers make it clear which source a wrong value came from.

The undo check currently stops after one step back, at "stroll". I carry it on to the start, where the list is only "animation", Delete is disabled and the count is 0, and then redo all three steps. Redo should make "walk" current, then "stroll", and finally remove it again with the count at 3 and Delete disabled. Following the `remove` action along the way pins down that its enabled state tracks the history in both directions.

None of this touches the program, and every existing check stays in place. The expectations rest on what the model declares: a new animation takes the current length, a duplicate is appended and made current, and switching goes to frame 0. The header comment says the tests compare names, entries and undo steps, so it has to mention keys, lengths and poses as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the Animation menu of a whole editor window against the stores behind it. The tests
  * trigger menu items or commands, then compare the names in the store, the entries the menu lists
- * and the number of undo steps. Where an item opens an input dialog, its answer is arranged before
- * the trigger. One further test covers deleting picked slot keys through the command set.
+ * and the number of undo steps; some also compare the keys, the length or the pose of a bone. Where
+ * an item opens an input dialog, its answer is arranged before the trigger. One further test covers
+ * deleting picked slot keys through the command set.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,20 @@
         return list;
     }
     std::size_t undoSteps() { return stores().history.state().past.size(); }
+    // For the items that ask for a name. The dialog is modal, so its answer has to be arranged
+    // before the trigger.
+    void triggerAndAnswer(const char* id, const QString& answer, bool accept = true) {
+        answerNextInputDialog(answer, accept);
+        menuItemWithId(window, id)->trigger();
+    }
+    // The slot's swaps in the current animation, empty when it has no entry.
+    SlotKeys swaps(SlotId slot) {
+        const SlotKeyTable& table = stores().animation.state().slotKeys;
+        const auto entry = table.find(slot);
+        return entry == table.end() ? SlotKeys{} : entry->second;
+    }
+    // Where the first bone stands now, for tests with a single bone.
+    double boneX() { return stores().skeleton.state().bones.front().x; }
 };
 
 TEST_F(AnimationMenuTest, ItemsAreTheEditorsCommands) {
@@ -81,6 +96,8 @@
     // two. The newest animation is the current one.
     EXPECT_EQ(listed(), (QStringList{"animation", "walk", "*run && jump"}));
 
+    // The setup above took steps of its own; from here on only the switch could add one.
+    stores().history.clearHistory();
     // A frame other than 0 and running playback are set up so that the resets below can be seen.
     stores().animation.setFrame(12);
     stores().animation.play();
@@ -91,6 +108,7 @@
     // Switching stops playback and goes to frame 0; it is no edit.
     EXPECT_FALSE(stores().animation.state().playing);
     EXPECT_EQ(stores().animation.state().frame, 0);
+    EXPECT_EQ(undoSteps(), 0u);
 
     // Choosing the current one again keeps it checked.
     listedItem("walk")->trigger();
@@ -107,29 +125,30 @@
 
     // Starts the count at zero, so the steps below are exactly those of the menu.
     stores().history.clearHistory();
-    answerNextInputDialog("walk");
-    menuItemWithId(window, "animation-new")->trigger();
+    triggerAndAnswer("animation-new", "walk");
     EXPECT_EQ(names(), (QStringList{"animation", "walk"}));
     EXPECT_EQ(stores().animation.state().current, 1);
     EXPECT_EQ(undoSteps(), 1u);
     EXPECT_TRUE(remove->isEnabled());
     EXPECT_EQ(listed(), (QStringList{"animation", "*walk"}));
 
-    answerNextInputDialog("stroll");
-    menuItemWithId(window, "animation-rename")->trigger();
+    triggerAndAnswer("animation-rename", "stroll");
     EXPECT_EQ(names(), (QStringList{"animation", "stroll"}));
     EXPECT_EQ(listed(), (QStringList{"animation", "*stroll"}));
     EXPECT_EQ(undoSteps(), 2u);
 
-    // A cancelled dialog changes nothing.
-    answerNextInputDialog("ignored", false);
-    menuItemWithId(window, "animation-duplicate")->trigger();
-    EXPECT_EQ(names(), (QStringList{"animation", "stroll"}));
-    EXPECT_EQ(undoSteps(), 2u);
+    // A cancelled dialog changes nothing, whichever item opened it.
+    for (const char* id : {"animation-new", "animation-duplicate", "animation-rename"}) {
+        SCOPED_TRACE(id);
+        triggerAndAnswer(id, "ignored", false);
+        EXPECT_EQ(names(), (QStringList{"animation", "stroll"}));
+        EXPECT_EQ(listed(), (QStringList{"animation", "*stroll"}));
+        EXPECT_EQ(undoSteps(), 2u);
+    }
 
     remove->trigger();
     EXPECT_EQ(names(), QStringList{"animation"});
-    // New, rename and delete make three; the cancelled duplicate added none.
+    // New, rename and delete make three; the cancelled dialogs added none.
     EXPECT_EQ(undoSteps(), 3u);
     EXPECT_FALSE(remove->isEnabled());
     remove->trigger();  // disabled: a click does nothing
@@ -140,6 +159,87 @@
     EXPECT_EQ(names(), (QStringList{"animation", "stroll"}));
     EXPECT_TRUE(remove->isEnabled());
     EXPECT_EQ(listed(), (QStringList{"animation", "*stroll"}));
+
+    // The rest of the way back, to the document the test started with.
+    stores().history.undo();
+    EXPECT_EQ(names(), (QStringList{"animation", "walk"}));
+    stores().history.undo();
+    EXPECT_EQ(listed(), QStringList{"*animation"});
+    EXPECT_FALSE(remove->isEnabled());
+    EXPECT_EQ(undoSteps(), 0u);
+
+    // And forward again through all three.
+    stores().history.redo();
+    EXPECT_EQ(listed(), (QStringList{"animation", "*walk"}));
+    EXPECT_TRUE(remove->isEnabled());
+    stores().history.redo();
+    EXPECT_EQ(listed(), (QStringList{"animation", "*stroll"}));
+    stores().history.redo();
+    EXPECT_EQ(listed(), QStringList{"*animation"});
+    EXPECT_FALSE(remove->isEnabled());
+    EXPECT_EQ(undoSteps(), 3u);
+}
+
+// Both items keep the length of the current animation; only Duplicate takes its keys along.
+TEST_F(AnimationMenuTest, DuplicateCopiesTheKeysAndNewStartsEmpty) {
+    const BoneId bone = createBone(stores(), rigwell::testing::makeBone(0, "hip")).id;
+    const SlotId eyes = stores().slots.addSlot(bone, "eyes").id;
+    // Not the default of 60, so that a length taken over can be told from a fresh one.
+    stores().animation.setDuration(48);
+    stores().animation.setFrame(4);
+    stores().animation.insertKeyframe(bone, BonePose{.x = 20});
+    stores().animation.insertSlotKey(eyes, std::string("closed"));
+    stores().history.clearHistory();
+    const KeyframeTable boneKeys = stores().animation.state().keyframes;
+    const SlotKeys original{{4, std::string("closed")}};
+    const SlotKeys extended{{4, std::string("closed")}, {9, std::nullopt}};
+
+    triggerAndAnswer("animation-duplicate", "blink");
+    EXPECT_EQ(listed(), (QStringList{"animation", "*blink"}));
+    EXPECT_EQ(undoSteps(), 1u);
+    EXPECT_EQ(stores().animation.state().duration, 48);
+    EXPECT_TRUE(stores().animation.state().keyframes == boneKeys);
+    EXPECT_EQ(swaps(eyes), original);
+
+    // A key added to the copy stays out of the animation it was made from.
+    stores().animation.setFrame(9);
+    stores().animation.insertSlotKey(eyes, std::nullopt);
+    listedItem("animation")->trigger();
+    EXPECT_EQ(swaps(eyes), original);
+    listedItem("blink")->trigger();
+    EXPECT_EQ(swaps(eyes), extended);
+
+    // Undoing a delete brings back the keys and not just the name.
+    menuItemWithId(window, "animation-delete")->trigger();
+    EXPECT_EQ(names(), QStringList{"animation"});
+    EXPECT_EQ(swaps(eyes), original);
+    stores().history.undo();
+    EXPECT_EQ(listed(), (QStringList{"animation", "*blink"}));
+    EXPECT_EQ(swaps(eyes), extended);
+
+    triggerAndAnswer("animation-new", "walk");
+    EXPECT_EQ(listed(), (QStringList{"animation", "blink", "*walk"}));
+    EXPECT_EQ(stores().animation.state().duration, 48);
+    EXPECT_TRUE(stores().animation.state().keyframes.empty());
+    EXPECT_TRUE(stores().animation.state().slotKeys.empty());
+}
+
+// The bone's own x and its two keys all differ, so each value below has one possible source.
+TEST_F(AnimationMenuTest, SwitchingPosesTheBonesInAnimateModeOnly) {
+    const BoneId hip = createBone(stores(), rigwell::testing::makeBone(0, "hip", 5)).id;
+    stores().animation.insertKeyframe(hip, BonePose{.x = 20});
+    newAnimation(stores(), "walk");
+    stores().animation.insertKeyframe(hip, BonePose{.x = 40});
+
+    // The editor starts in setup mode, where the bones keep their setup pose.
+    listedItem("animation")->trigger();
+    EXPECT_DOUBLE_EQ(boneX(), 5);
+
+    stores().editor.setMode(EditorMode::Animate);
+    listedItem("walk")->trigger();
+    EXPECT_DOUBLE_EQ(boneX(), 40);
+    listedItem("animation")->trigger();
+    EXPECT_DOUBLE_EQ(boneX(), 20);
 }
 
 // DeleteBones goes by what is picked: with a slot key selected it removes that key and leaves the
